data_dir_hash copies the whole key text into a new string only so that it can append the one 0xFF byte that marks the end. The copy is needed because the SipHash code accepts nothing but a single contiguous buffer. The hash should be computed from the key text and its end marker without building that joined copy. siphash must keep its signature and its results for both round counts, and data_dir_hash must return the same value as today for every key text, because a second instance finds the running one by the title made from that hash.

data_dir_hash receives a std::string_view, constructs a std::string from it, pushes one 0xFF byte and passes the result to siphash13. The string has no other purpose. It duplicates the whole key so that one extra byte can sit directly behind it in memory.

The cause is in siphash, not in data_dir_hash. siphash takes one string_view, derives n and whole from its size, walks the whole blocks by index and then reads the n % 8 leftover bytes from p + whole. Every step assumes that the complete message is in one buffer and that its length is known at the start. A caller whose message consists of two parts has to join them first.

SipHash itself does not need that. It consumes 64-bit little-endian blocks in order, and the length enters only in the final block, as its low byte in the top position. So it is enough to carry three things between pieces: the four state words, the block being filled, and the number of bytes seen so far. I put these into a small class template, SipHasher, with update for a piece and finish for the result. It stays in the anonymous namespace, because only the functions here need it and the public header then stays as it is.

The obvious smaller alternative is to let siphash take an optional trailing byte. That would avoid the copy, but it would build one caller's end marker into a general hash function, and the leftover logic would need a special case for a text of 7 bytes, where the marker completes a block. Another alternative is to reserve size plus one before the copy, which may save a reallocation but still duplicates the text. Taking the message in pieces removes the cause, and siphash becomes its simplest user: one update, then finish.

I keep only one way of loading bytes. update shifts each byte into block_ at position count_ % 8 and absorbs the block when the count reaches a multiple of 8. An index-based loader for whole blocks could stay next to this, but then update would have to top up a partial block, run over whole blocks and store a tail, which makes three paths to get right. The price is a loop per byte instead of a loop per block. The production input is a directory path that is probably hashed once at startup, so I prefer the single path. load_le then has no remaining use in siphash, so it goes, and its remark about host byte order moves to the shift that now does the work.

The cast in that shift matters. The elements of a string_view are char, which can be signed, and 0xFF would then be sign-extended to all ones when widened to 64 bits. Going through unsigned char first keeps it at 0xFF. The present code gets the same effect by reading through an unsigned char pointer. The shift amount is 8 times a value from 0 to 7, so it is at most 56 and stays defined.

Two pieces of the present siphash body fit better in SipState. The four initial XORs with the keys become its constructor. The sequence "XOR into v3, run the rounds, XOR into v0", which siphash spells out once for whole blocks and once for the last block, becomes absorb, with the number of rounds as a template parameter. The constants and the order of operations stay the same, which is what keeps the results equal.

Take "abc" as the key text. Today the copy holds the four bytes 61 62 63 FF, whole is 0, and the last block is 0x04000000FF636261. With SipHasher, the first update leaves block_ at 0x636261 and count_ at 3. The second update places 0xFF at shift 24, so block_ is 0xFF636261 and count_ is 4, and finish adds the length byte to give 0x04000000FF636261 again. The state sees the same single block, so the hash stays 0xef09e0f4895a251d, the value that the existing test expects.

A longer key also crosses a block boundary. "/home/u/data" has 12 bytes, or 13 with the marker. Both ways first absorb 0x2F752F656D6F682F for "/home/u/" and then 0x0D0000FF61746164 for "data", the marker and the length 13. The expected hash is again the existing one, 0x3042aa23256c8f7f.

The boundary cases need some care. With a text of 7 bytes, the marker is the eighth byte, so update absorbs the block and resets block_, and finish absorbs 0x0800000000000000, just as the present code does when n % 8 is 0. An empty piece runs the loop zero times. At finish, block_ holds at most 7 bytes, so its top byte is zero and the OR with the length cannot collide with data. finish works on a copy of the state, so it is const and does not disturb the hasher.

data_dir_hash now names its parameters directly: one compression round, three finalization rounds and two zero keys. The header documents exactly that for this function, and siphash13 declares zero as the default for both keys, so the choice is the same as before. siphash keeps its template signature, so the explicit instantiations below it remain valid. The Linux instance code passes data_dir_hash straight into instance_window_title, so any deviation here would stop a new build from finding a running older one.

The existing checks already pin the essential points: siphash24 on an empty message and on a longer one, and data_dir_hash on the two keys above. A useful addition would compare data_dir_hash(key) with siphash13 of the key with 0xFF appended, for key lengths from 0 to 17. That covers the marker at each position of a block, including lengths 7 and 15, where it completes one, and it needs only functions that the header already declares.

@@ -3,7 +3,8 @@
  * hash as hex in a window title. The caller chains the steps: instance_key_text, then
  * data_dir_hash, then instance_window_title, so equal key text gives an equal title. The UTF-8
  * repair used for keys also prepares the strings of an optional list before it is encoded as JSON.
- * The functions keep no state between calls.
+ * SipHasher takes the hashed bytes in pieces, so data_dir_hash adds its end marker without copying
+ * the key text. The functions keep no state between calls.
  */
 #include "murvale/core/instance_key.h"
 
@@ -21,46 +22,65 @@
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
+    SipState(std::uint64_t k0, std::uint64_t k1)
+        : v0(k0 ^ 0x736f6d6570736575ULL), v1(k1 ^ 0x646f72616e646f6dULL),
+          v2(k0 ^ 0x6c7967656e657261ULL), v3(k1 ^ 0x7465646279746573ULL) {}
     void round() {
         v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
         v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
         v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
         v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
     }
+    // Mixes in one 64-bit block of the message.
+    template <int Rounds>
+    void absorb(std::uint64_t m) {
+        v3 ^= m;
+        for (int r = 0; r < Rounds; ++r) round();
+        v0 ^= m;
+    }
 };
 
-// Shifting by byte index gives the same value on any host byte order: bytes 01 02 load as 0x0201.
-// n may be 0 to 8, and 0 yields 0.
-std::uint64_t load_le(const unsigned char* p, std::size_t n) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return v;
-}
+// SipHash with C compression and D finalization rounds over a message given in pieces. Where the
+// pieces are split does not matter: "ab" and then "c" hash like "abc".
+template <int C, int D>
+class SipHasher {
+public:
+    SipHasher(std::uint64_t k0, std::uint64_t k1) : state_(k0, k1) {}
+
+    void update(std::string_view bytes) {
+        for (const char c : bytes) {
+            // Shifting by byte position gives the same value on any host byte order: bytes 01 02
+            // load as 0x0201. The cast keeps a signed char from being sign-extended.
+            block_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * (count_ % 8));
+            if (++count_ % 8 != 0) continue;
+            state_.absorb<C>(block_);
+            block_ = 0;
+        }
+    }
+
+    std::uint64_t finish() const {
+        SipState s = state_;
+        // The last block holds the 0 to 7 leftover bytes, with the low byte of the length on top.
+        // For 11 bytes, three are left over and the top byte is 0x0B.
+        s.absorb<C>(block_ | (static_cast<std::uint64_t>(count_ & 0xFF) << 56));
+        s.v2 ^= 0xFF;
+        for (int r = 0; r < D; ++r) s.round();
+        return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    }
+
+private:
+    SipState state_;
+    std::uint64_t block_ = 0;  // the bytes since the last whole block
+    std::size_t count_ = 0;    // all bytes so far
+};
 
 }  // namespace
 
 template <int C, int D>
 std::uint64_t siphash(std::string_view bytes, std::uint64_t k0, std::uint64_t k1) {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    const std::size_t whole = n - n % 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        const std::uint64_t m = load_le(p + i, 8);
-        s.v3 ^= m;
-        for (int r = 0; r < C; ++r) s.round();
-        s.v0 ^= m;
-    }
-    // The last block holds the 0 to 7 leftover bytes, with the low byte of the length on top. For
-    // 11 bytes, three are left over and the top byte is 0x0B.
-    const std::uint64_t last = load_le(p + whole, n % 8) | (static_cast<std::uint64_t>(n & 0xFF) << 56);
-    s.v3 ^= last;
-    for (int r = 0; r < C; ++r) s.round();
-    s.v0 ^= last;
-    s.v2 ^= 0xFF;
-    for (int r = 0; r < D; ++r) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher<C, D> hasher(k0, k1);
+    hasher.update(bytes);
+    return hasher.finish();
 }
 
 template std::uint64_t siphash<1, 3>(std::string_view, std::uint64_t, std::uint64_t);
@@ -88,11 +108,12 @@
 }
 
 std::uint64_t data_dir_hash(std::string_view key_text) {
-    std::string bytes(key_text);
+    SipHasher<1, 3> hasher(0, 0);
+    hasher.update(key_text);
     // The byte 0xFF never occurs in valid UTF-8, so it marks the end of the text unambiguously.
     // Dropping it would change every hash.
-    bytes.push_back(static_cast<char>(0xFF));
-    return siphash13(bytes);
+    hasher.update("\xFF");
+    return hasher.finish();
 }
 
 std::string instance_window_title(std::uint64_t hash) {
